The HTML page tests should check the pages that callers get when they do not ask for the marker. Today that call is made once and its page is thrown away, so a page that is empty, wrong or lacks its marker would pass. Such a page should be the same as one built with the marker argument, apart from the random number, in every situation these tests cover. Blank layouts should also be compared with the OK button on. A page too short to hold its marker should fail as an ordinary comparison, without an exception ending the test.

BuildHtmlPage takes the marker pointer as an optional last argument, which defaults to nullptr in EReport.h. A caller that only wants to send the page will leave it out, so that form of the call deserves the same attention as the one that passes a pointer. At present it gets almost none.

The only call without the pointer sits at the end of EveryPageHasItsOwnMarker, inside EXPECT_NO_FATAL_FAILURE. That macro fails when the statement raises a fatal GoogleTest failure, and a production function has no obvious reason to do so. The returned string is discarded. The comment above the call says that it must still build the page, but nothing looks at the page. If the null case returned an empty string, the assertion would still hold.

The two calls before it discard their pages as well. The test compares m1 with m2 and so proves that the reported numbers differ, but it does not tie either number to the page it belongs to. The numbers are only useful if they are the ones in the pages, so this test should check that too.

There is a second weakness in Normalised. Its comment explains that EXPECT is used so that a wrong marker is reported and the page is still cut and compared. That fails for a page shorter than the marker. EXPECT_GE records the failure and execution goes on to page.substr(page.size() - marker.size()), where the unsigned subtraction wraps around.

Take an empty page with a well-formed marker, which is 31 characters long. The start position becomes a huge number, and substr throws std::out_of_range. In the Layouts loop this would end the test at the first bad case, and the remaining cases would not run. With an early return for a short page, Normalised gives back the empty string, and the caller's EXPECT_EQ shows it next to the expected text. The EXPECT_GE stays, so the size problem is still named.

For the pages built without the pointer, I could add one more comparison to the last test and stop there. That would cover a single text and the default layout. The tests already repeat the same three steps, which are to declare a marker, build the page and normalise it. Putting these steps in one helper, CheckedPage, lets me build each page both ways, so the golden page, the layout cases, the blank layouts and the title case all cover the pointerless call without a list of their own.

A pointerless page hands back no marker, so it has to be read from the page itself. All markers that kMarker accepts have the same length as the fixed replacement, because the number is always eight hexadecimal digits. MarkerOf can therefore take that many characters from the end of the page. For such a page the check that the marker ends the page is trivially true, and the regular expression is what matters: if the page ends in anything else, the match fails and prints the tail it found.

MarkerOf needs the same care with short pages and returns the whole page when there is too little of it. For an empty pointerless page built from the text "x", the present test passes. Under the new code MarkerOf gives an empty string, the match against kMarker fails, and Normalised returns only the fixed marker. The comparison with the page built through the pointer then fails too, as long as that page has any content before its marker.

The fixed marker is now written out in Normalised and again in the expected strings of the layout and title tests. Since MarkerOf also needs its length, I give it one name, kFixedMarker, and use it in all these places. Its text stays the same, so the strings compared with page.html and with the literals are built exactly as before, and the golden file does not have to change.

The blank-layout test passes false for the OK button on both sides, while the golden test is the one that passes true. The rule stated in the blank-layout test, that a blank layout gives the same page as a layout never set, does not depend on the button. I therefore run the comparison for both values. I compare two built pages and do not spell out the button's markup, because that markup belongs to the golden file. A trace for the flag tells which of the two runs failed.

EveryPageHasItsOwnMarker keeps direct calls, because it needs the real numbers that CheckedPage replaces. It now keeps all three pages and requires them to be equal once normalised, which ties m1 and m2 to their pages. It also reads the third marker from the pointerless page and requires it to differ from the other two. That makes three pairs of random 32-bit numbers, so the comment about chance equality has to say about three times in 2^32 runs. EXPECT_NO_FATAL_FAILURE stays around the pointerless call, with its result assigned to a variable.

The cost is twice as many page builds in most tests, which is probably negligible for strings of this size. What I rely on is that the pointerless call appends a fresh marker just as the other form does. The opening comment describes the marker as part of every page and the argument as an additional way of getting it, so this is the documented behaviour. That comment also has to mention the new helper, since it explains how whole pages are compared.

@@ -1,8 +1,10 @@
 /*
  * Tests BuildHtmlPage, which puts report text into an HTML layout and ends the page with a marker
  * comment holding a random 32-bit hex number, also handed back through its last argument.
- * Normalised checks that marker against kMarker and swaps it for a fixed one, so whole pages can
- * be compared with a golden file or with literal text. The layout cases show that the <%HTML_TAG%>
+ * Normalised checks that marker against kMarker and swaps it for kFixedMarker, so whole pages can
+ * be compared with a golden file or with literal text. CheckedPage does this for a page built with
+ * the marker argument and for one built without it, and requires the two to agree. Every test but
+ * the last takes its pages from there. The layout cases show that the <%HTML_TAG%>
  * placeholder matches in any letter case and at every place it occurs. They also show that the
  * report text is escaped, with each space of a run becoming &nbsp;. A default <title> is put first
  * unless the layout has a closed title of its own.
@@ -17,15 +19,35 @@
 namespace {
 
 const std::regex kMarker("<!-- TarvexLog ID: [0-9A-F]{8} -->");
+// Stands in for the random marker; as long as every marker that kMarker matches.
+const std::string kFixedMarker = "<!-- TarvexLog ID: 00000000 -->";
 
-// The page with its random marker checked and then replaced by a fixed one.
+// The page with its random marker checked and then replaced by kFixedMarker.
 std::string Normalised(const std::string& page, const std::string& marker) {
   // EXPECT rather than ASSERT, so a wrong marker is reported and the page is still cut and
-  // compared.
+  // compared. A page too short to hold the marker goes back whole for that comparison.
   EXPECT_TRUE(std::regex_match(marker, kMarker)) << marker;
   EXPECT_GE(page.size(), marker.size());
+  if (page.size() < marker.size()) return page;
   EXPECT_EQ(page.substr(page.size() - marker.size()), marker) << "the marker ends the page";
-  return page.substr(0, page.size() - marker.size()) + "<!-- TarvexLog ID: 00000000 -->";
+  return page.substr(0, page.size() - marker.size()) + kFixedMarker;
+}
+
+// The end of the page, as long as a marker: where a page built without the marker argument has it.
+std::string MarkerOf(const std::string& page) {
+  if (page.size() < kFixedMarker.size()) return page;
+  return page.substr(page.size() - kFixedMarker.size());
+}
+
+// The normalised page for these arguments. It is built with and without the marker argument, and
+// both pages must be the same but for the number in the marker.
+std::string CheckedPage(const TTarvexModuleOptions& options, const std::string& text, bool okButton) {
+  std::string marker;
+  const std::string asked = BuildHtmlPage(options, text, okButton, &marker);
+  const std::string unasked = BuildHtmlPage(options, text, okButton);
+  const std::string page = Normalised(asked, marker);
+  EXPECT_EQ(Normalised(unasked, MarkerOf(unasked)), page) << "built without the marker argument";
+  return page;
 }
 
 // Quotes, angle brackets, an ampersand, CRLF line ends and a run of three spaces give the golden
@@ -40,9 +62,7 @@
 
 TEST(HtmlPageTest, DefaultLayoutWithOkButtonGolden) {
   TTarvexModuleOptions options;
-  std::string marker;
-  std::string page = BuildHtmlPage(options, kReport, true, &marker);
-  ExpectGolden("page.html", Normalised(page, marker));
+  ExpectGolden("page.html", CheckedPage(options, kReport, true));
 }
 
 TEST(HtmlPageTest, Layouts) {
@@ -62,11 +82,9 @@
     SCOPED_TRACE(c.name);
     TTarvexModuleOptions options;
     options.SetHtmlLayout(c.layout);
-    std::string marker;
     // The OK-button flag is false; "a  &" becomes "a&nbsp;&nbsp;&amp;" wherever the placeholder
     // stands.
-    std::string page = BuildHtmlPage(options, "a  &", false, &marker);
-    EXPECT_EQ(Normalised(page, marker), std::string(c.page) + "<!-- TarvexLog ID: 00000000 -->");
+    EXPECT_EQ(CheckedPage(options, "a  &", false), c.page + kFixedMarker);
   }
 }
 
@@ -77,9 +95,10 @@
     SCOPED_TRACE(testing::PrintToString(blank));
     TTarvexModuleOptions withBlank, withDefault;
     withBlank.SetHtmlLayout(blank);
-    std::string m1, m2;
-    std::string page = BuildHtmlPage(withBlank, "x", false, &m1);
-    EXPECT_EQ(Normalised(page, m1), Normalised(BuildHtmlPage(withDefault, "x", false, &m2), m2));
+    for (bool okButton : {false, true}) {
+      SCOPED_TRACE(okButton ? "with the OK button" : "without the OK button");
+      EXPECT_EQ(CheckedPage(withBlank, "x", okButton), CheckedPage(withDefault, "x", okButton));
+    }
   }
 }
 
@@ -88,17 +107,24 @@
   options.SetHtmlLayout("<%HTML_TAG%>");
   // Text 3 is the page title; its angle brackets must come out as entities inside <title>.
   options.SetText(3, "Fehler <schwer>");
-  std::string marker;
-  std::string page = BuildHtmlPage(options, "", false, &marker);
-  EXPECT_EQ(Normalised(page, marker), "<title>Fehler &lt;schwer&gt;</title><!-- TarvexLog ID: 00000000 -->");
+  EXPECT_EQ(CheckedPage(options, "", false), "<title>Fehler &lt;schwer&gt;</title>" + kFixedMarker);
 }
 
 TEST(HtmlPageTest, EveryPageHasItsOwnMarker) {
   TTarvexModuleOptions options;
   std::string m1, m2;
-  BuildHtmlPage(options, "x", false, &m1);
-  BuildHtmlPage(options, "x", false, &m2);
-  EXPECT_NE(m1, m2);  // two random 32-bit numbers: equal once in 2^32 runs
-  // A call with no marker pointer must still build the page.
-  EXPECT_NO_FATAL_FAILURE(BuildHtmlPage(options, "x", false));
+  const std::string page1 = BuildHtmlPage(options, "x", false, &m1);
+  const std::string page2 = BuildHtmlPage(options, "x", false, &m2);
+  // A call with no marker pointer must still build the page, with a marker of its own.
+  std::string page3;
+  EXPECT_NO_FATAL_FAILURE(page3 = BuildHtmlPage(options, "x", false));
+  const std::string m3 = MarkerOf(page3);
+  // Three random 32-bit numbers: two of them are equal about three times in 2^32 runs.
+  EXPECT_NE(m1, m2);
+  EXPECT_NE(m1, m3);
+  EXPECT_NE(m2, m3);
+  // Each number is the one in its page, and the pages differ in nothing else.
+  const std::string expected = Normalised(page1, m1);
+  EXPECT_EQ(Normalised(page2, m2), expected);
+  EXPECT_EQ(Normalised(page3, m3), expected);
 }
